The validator's driver taps the tempo counters and right-clicks them, but it never makes a Ctrl+click, although the panel documents that as its other way to send the same request to the companion. That path through the button command therefore goes unexercised. Have the driver Ctrl+click a randomly chosen tempo counter now and then, and sometimes make one between two taps of a running tap series. The Ctrl key must be back in its earlier state after the click, so that later taps are still taps. A hang during a Ctrl+click should be distinguishable from one during an ordinary click.

The driver has two ways to reach a tempo counter today. `Click` sends `BM_CLICK` to the button, which counts as a tap, and the `pick < 71` branch sends `WM_CONTEXTMENU` for one of the two counters. The panel's input header describes a third way: `OnCommand` takes a `ctrlHeld` argument, and a right click on a counter is documented as making the same request to the companion as a Ctrl+click. Nothing in `Click` touches the key state, so the driver never asks for that path.

The right click does not stand in for it. It arrives as a context menu message with a control, whereas the Ctrl+click arrives as an ordinary button command that has to be told apart from a tap by the key alone. A mistake in that distinction would either turn requests into taps or taps into requests, and the present mix of actions would not provoke it.

The main question is how to make the key look held. The command is handled synchronously inside `SendMessageA` on this same thread, so it is enough to change the thread's own key state with `SetKeyboardState` around the click. The panel probably reads the key with `GetKeyState`, which reflects that table. This still has to be checked, because `GetAsyncKeyState` would ignore the table and the click would then arrive as a plain tap.

The alternative is `SendInput`, which injects real key events. I reject it because those events go to whichever window has the focus, possibly another program on the desktop, and they reach the thread's key state only once its queue is served. Changing the table keeps the effect inside the interface thread and makes it exact in time.

Putting the key back matters as much as pressing it. If Ctrl stayed down, the taps that follow would probably all become companion requests, and the tap paths would quietly lose their coverage. So I remember the bytes for `VK_CONTROL` and `VK_LCONTROL` before the click and write those two back afterwards. The table is read afresh each time it is written, so other keys that change during the click are not overwritten with old values.

There are a few failure cases. If the key state cannot be read or set beforehand, the driver makes no click at all, since a click without Ctrl would be an uncounted tap. If the state cannot be put back, that is reported through `validate::Failure`, because the rest of the run would no longer test what it claims to. If somebody is really holding Ctrl, the saved bytes already have the high bit set, and they are restored that way.

`Click` remains the one place that refuses a disabled button or panel and increments `figures.clicks`, so the Ctrl+click goes through it. It does, however, store "a click" in `validate::uiDoing`, which is what the watchdog reports for a hang, and it would overwrite any text set before the call. I therefore let the caller pass that text, with "a click" as the default. Existing calls keep their wording, and the new action appears as "a Ctrl+click".

For the free-standing Ctrl+click I use the range where the driver currently does nothing. With `pick` equal to 84, the present chain falls past `pick < 83`, and the panel is simply left to its timer. Under the new lines, 83 to 85 make a Ctrl+click on one of the two counters, and 84 is among them. Values from 86 upwards still leave the panel alone, so no other action becomes less likely and the comment about the rest of the time stays true.

The more interesting case is a request in the middle of a tap series, while the counter is collecting taps. When a series starts, about half of the time I draw a number from 1 to `kTapsPerSeries - 1`, and the Ctrl+click is made when that many taps are left. The upper bound guarantees that at least one tap slot has already passed, and the lower bound guarantees that at least one is still to come. Zero means that the series has no Ctrl+click, so plain series continue to occur as well.

Within the gap, the click becomes due half an interval before `nextTap`. If `now` is exactly `nextTap - kTapIntervalMs / 2`, the signed difference is zero and the click is made; one millisecond earlier it is -1 and the driver waits. An action can take long enough that both this click and the next tap are overdue in the same call to `Act`. For that reason the Ctrl+click is tested before the tap, which keeps it between two taps even then. The signed comparison also handles a wrap of the tick counter, as the tap's own test does.

The Ctrl+click does not decrement `tapsLeft` or move `nextTap`, so the series keeps its length and pace. The stored number is cleared before the click, so a series makes at most one. A number left over from an abandoned series does no harm, because the check also requires `tapsLeft > 0` and every new series assigns the number again. The choice between the two counters would now be written out four times, so I give it a small helper that makes the same single draw.

Ctrl+clicks appear in the `clicks` figure but in neither `taps` nor `rightClicks`, since they are neither; a separate count would need a new field in `Figures`, which this purpose does not require. The extra draws also mean that a given seed no longer leads to the same sequence of actions. A test should pin down that `GetKeyState(VK_CONTROL)` reads as down while the command is handled and as before afterwards. It should also confirm that a series with a Ctrl+click in it still makes `kTapsPerSeries` attempts to tap.

@@ -20,6 +20,9 @@
 int tapCounter = 0;
 int tapsLeft = 0;
 DWORD nextTap = 0;
+// A Ctrl+click on the same counter in the middle of the series: made when
+// this many taps are left, halfway to the next one; 0 for none.
+int ctrlClickTapsLeft = 0;
 // The actions that block the interface thread (the auto-cue waits 200 ms,
 // a cue on a stopped host 200 ms) are spaced out.
 DWORD lastAutoCue = 0;
@@ -54,14 +57,47 @@
   if (aboutCloser == 0) aboutCloser = SetTimer(nullptr, 0, kAboutOpenMs, &CloseAbout);
 }
 
-// A click as the user makes it: only on a button that is enabled.
-bool Click(int id) {
+// A click as the user makes it: only on a button that is enabled. `doing`
+// is what the watchdog reports if the click hangs.
+bool Click(int id, const char* doing = "a click") {
   HWND b = Button(id);
   if (b == nullptr || !IsWindowEnabled(b) || !IsWindowEnabled(panelWindow)) return false;
-  validate::uiDoing = "a click";
+  validate::uiDoing = doing;
   SendMessageA(b, BM_CLICK, 0, 0);
   ++figures.clicks;
   return true;
+}
+
+// One of the two tempo counters.
+int AnyCounter(validate::Rng& rng) { return rng() % 2 ? kIdCounter1 : kIdCounter2; }
+
+// The bit of a key's state byte that says it is down.
+constexpr BYTE kKeyDown = 0x80;
+
+// Sets the Ctrl key in this thread's key state, the left one and the one
+// that stands for either; the other keys stay as they are at the moment.
+bool PutCtrl(BYTE either, BYTE left) {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return false;
+  keys[VK_CONTROL] = either;
+  keys[VK_LCONTROL] = left;
+  return SetKeyboardState(keys) != FALSE;
+}
+
+// A click with the Ctrl key held, which on a tempo counter is a request to
+// the companion and not a tap. The click is handled before SendMessage
+// returns, so the key is down for just that long; then it is put back as it
+// was, or the taps after it would be requests too.
+void CtrlClick(int id) {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return;
+  const BYTE either = keys[VK_CONTROL];
+  const BYTE left = keys[VK_LCONTROL];
+  // Without the key this would be a tap: better no click at all.
+  if (!PutCtrl(static_cast<BYTE>(either | kKeyDown), static_cast<BYTE>(left | kKeyDown))) return;
+  Click(id, "a Ctrl+click");
+  if (!PutCtrl(either, left))
+    validate::Failure("the Ctrl key could not be put back after a Ctrl+click");
 }
 
 void Release() {
@@ -166,6 +202,12 @@
   if (panelWindow == nullptr) return;
   const DWORD now = GetTickCount();
   if (heldBend != 0 && static_cast<LONG>(now - releaseAt) >= 0) Release();
+  // Before the tap, so that it falls between two taps even when both are due.
+  if (tapsLeft > 0 && tapsLeft == ctrlClickTapsLeft &&
+      static_cast<LONG>(now - nextTap + kTapIntervalMs / 2) >= 0) {
+    ctrlClickTapsLeft = 0;
+    CtrlClick(tapCounter);
+  }
   if (tapsLeft > 0 && static_cast<LONG>(now - nextTap) >= 0) {
     if (Click(tapCounter)) ++figures.taps;
     --tapsLeft;
@@ -185,11 +227,13 @@
   } else if (pick < 44) {
     Hold(rng);
   } else if (pick < 50) {
-    if (Click(rng() % 2 ? kIdCounter1 : kIdCounter2)) ++figures.taps;
+    if (Click(AnyCounter(rng))) ++figures.taps;
   } else if (pick < 52) {
     if (tapsLeft == 0) {
-      tapCounter = rng() % 2 ? kIdCounter1 : kIdCounter2;
+      tapCounter = AnyCounter(rng);
       tapsLeft = kTapsPerSeries;
+      // In about half of the series, after the first tap and before the last.
+      ctrlClickTapsLeft = rng() % 2 ? 1 + static_cast<int>(rng() % (kTapsPerSeries - 1)) : 0;
       nextTap = now;
     }
   } else if (pick < 56) {
@@ -209,7 +253,7 @@
       lastCue = GetTickCount();
     }
   } else if (pick < 71) {
-    HWND b = Button(rng() % 2 ? kIdCounter1 : kIdCounter2);
+    HWND b = Button(AnyCounter(rng));
     SendMessageA(panelWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(b), At(20, 20));
     ++figures.rightClicks;
   } else if (pick < 73) {
@@ -235,6 +279,9 @@
     MoveHost(rng);
   } else if (pick < 83) {
     HostOwn(rng);
+  } else if (pick < 86) {
+    // The same request as the right click, by way of the button's command.
+    CtrlClick(AnyCounter(rng));
   }
   // The rest of the time the panel is left to its timer.
   validate::uiDoing = "serving messages";
